The command line parser promises to report only the first error, but that rule is restated by hand in several places: `--host`, `--drive`, `--wait` and the operand checks of `dial` each test whether an error is already set before they write their own. A new check that forgets the test would replace the useful message with a misleading one. Please have the parser state the rule once and apply it to every error it records. All messages, their precedence and the parsed results must stay exactly as they are today.

The parser records an error by assigning text to `args_.error`, and the first error is meant to win. A plain assignment doesn't guarantee that, because it overwrites whatever is there. So every place that can run after an error has to protect the earlier text itself. `--host` does it with `value.empty() && args_.error.empty()`, `drive` and `wait` with an early return, and the control character loop in `check_command` with a condition that it repeats for each operand.

The first three of these guards exist because of how `option_value` reports a missing value. When the option is the last word, it sets "needs a value", clears `value` and still returns true, so the caller takes the option's branch with an empty string. Its comment says that the loop ends on the error only after that. The branch therefore always runs once with an error already recorded, and an empty value is exactly what the branch would complain about in its own words.

I want the rule to live where the error is written. A small private member, `fail`, takes a message and stores it only when `args_.error` is still empty. Every assignment of an error in the parser then becomes a call to `fail`, including those that can't follow an earlier error today. Converting just the guarded places would leave two ways to report an error, and whoever adds the next check would have to work out which one is safe.

The alternative that the code suggests is to make `option_value` return something richer than a bool, so that a missing value never reaches `drive`, `wait` or the `--host` branch. That would remove three guards, but each branch in the chain would then have to tell three outcomes apart, and `check_command` would gain nothing. Throwing on the first error would also work, but it is a heavier mechanism than this parser uses for what is just a text in the result.

Take `--drive` as the last word. At present `option_value` sets "option '--drive' needs a value", and `drive` returns at its first line. With `fail`, `drive` goes on with an empty `dir`, takes its first branch and offers "option '--drive' needs a directory", which is dropped because a message is already stored. The user sees the same text as before. With `--drive=` nothing is stored yet, so the directory message is the one kept, again as today. The empty test comes first in that chain, so the file system isn't queried for an empty name in either case.

`wait` needs the same check, because it has a side effect after its test. With an empty string `whole_number` is false, so the condition short-circuits before `std::stol`, `fail` drops the second message and the function returns. `wait_seconds` stays untouched, and no conversion of an empty string is attempted. The return after the failing test therefore has to stay; only the guard at the top becomes unnecessary.

In `check_command` the rule allows a simpler shape for `dial`. The function can return early for any other command, after which both loops deal only with dial operands and report through `fail`. For `dial 9 1x 2y`, the present code sets "'dial' FIRST must be a whole number, not '1x'" and returns. The new loop goes on to LAST and offers a message about '2y', which is dropped, so the result is the same. The control character loop still runs before the number loop, so that precedence holds too.

One consequence needs care. The loops now also run when the operand count is wrong, for example with two operands or with five. The number loop is bounded both by `operands.size()` and by `std::size(kDialOperands)`, so it stays inside both arrays, and its messages lose to "'dial' needs PREFIX FIRST LAST [STEP]". The default STEP is different, since today it is added only when no error was found. I keep that with an explicit test of `args_.error` before the `push_back`, so a refused command line doesn't come back with an extra operand.

The cost is that a few messages are built and then discarded on a command line that is refused anyway, which doesn't matter. `fail` can take a const reference and copy the text, so no new header is needed. Some comments have to follow the code: the one at `--host` describes the guard that goes away, the one in `drive` speaks of the first error, and the one above the operand loop says when it runs.

The existing tests compare the `error` of `parse_args` with exact texts, which is the right way to pin this down. The cases that matter most are `--drive`, `--wait` and `send --host` as the last word, the same options with an empty value after the equals sign, and a `dial` with two bad numbers or with both a control character and a bad number. For a refused `dial` with three operands, it is also worth checking that `operands` still has three entries.

@@ -124,9 +124,9 @@
         args_.dry_run = true;
       } else if (args_.command == Command::send && option_value(a, "--host", value)) {
         args_.host = value;
-        // The error guard keeps option_value's "needs a value" message when "--host" was the last
-        // word; "--host=" gives an empty value and this message.
-        if (value.empty() && args_.error.empty()) args_.error = "option '--host' needs a host";
+        // "--host=" gives an empty value and this message; when "--host" was the last word, fail
+        // keeps option_value's "needs a value" message.
+        if (value.empty()) fail("option '--host' needs a host");
       } else if (args_.command == Command::harvest && a == "--append") {
         append = true;
       } else if (args_.command == Command::harvest && a == "--new") {
@@ -136,10 +136,10 @@
         // were already matched above, so "--quiet" is still an option here.
         word(a);  // a dial answer may start with a dash
       } else if (args_.command != Command::none) {
-        args_.error = "unrecognized option " + in_quotes(a) + " for '" +
-                      std::string(command_word(args_.command)) + "'";
+        fail("unrecognized option " + in_quotes(a) + " for '" +
+             std::string(command_word(args_.command)) + "'");
       } else {
-        args_.error = "unrecognized argument " + in_quotes(a);
+        fail("unrecognized argument " + in_quotes(a));
       }
     }
     // Help and version win over a missing command or bad operands; main presumably shows their
@@ -148,7 +148,7 @@
     if (args_.command == Command::none) {
       // With no command, "teldrop --quiet" is refused while "teldrop --drive DIR" alone runs the
       // menu.
-      if (!command_option.empty()) args_.error = "option '" + command_option + "' needs a command";
+      if (!command_option.empty()) fail("option '" + command_option + "' needs a command");
       return;
     }
     check_command(append);
@@ -168,7 +168,7 @@
     // Returning true with the error set makes the caller take this option's branch, and the loop
     // then ends on the error.
     if (i_ + 1 >= argv_.size()) {
-      args_.error = "option '" + std::string(name) + "' needs a value";
+      fail("option '" + std::string(name) + "' needs a value");
       value.clear();
       return true;
     }
@@ -189,7 +189,7 @@
     // follows it; "--from-hylafax=" leaves the path empty and sets an error.
     if (a.size() > kFromHylafax.size()) {
       path = a.substr(kFromHylafax.size() + 1);
-      if (path.empty()) args_.error = "option '--from-hylafax=' needs a path";
+      if (path.empty()) fail("option '--from-hylafax=' needs a path");
     } else if (i_ + 1 < argv_.size() && !argv_[i_ + 1].empty() && argv_[i_ + 1][0] != '-' &&
                !is_command(argv_[i_ + 1])) {
       path = argv_[++i_];
@@ -199,30 +199,33 @@
     if (!path.empty()) args_.transfer_log = (cwd_ / path).lexically_normal();
   }
 
+  // Record an error. Only the first one is kept, so a check may run after
+  // another has failed.
+  void fail(const std::string& message) {
+    if (args_.error.empty()) args_.error = message;
+  }
+
   void drive(const std::string& dir) {
-    // Only the first error is kept; a repeated --drive with a valid directory replaces the earlier
-    // one.
-    if (!args_.error.empty()) return;
+    // A repeated --drive with a valid directory replaces the earlier one.
     std::error_code ec;
     if (dir.empty()) {
-      args_.error = "option '--drive' needs a directory";
+      fail("option '--drive' needs a directory");
     } else if (!std::filesystem::exists(dir, ec)) {
-      args_.error = "drive directory " + in_quotes(dir) + " does not exist";
+      fail("drive directory " + in_quotes(dir) + " does not exist");
     } else if (!std::filesystem::is_directory(dir, ec)) {
-      args_.error = "drive directory " + in_quotes(dir) + " is not a directory";
+      fail("drive directory " + in_quotes(dir) + " is not a directory");
     } else {
       args_.drive = std::filesystem::absolute(dir, ec);
     }
   }
 
   void wait(const std::string& seconds) {
-    if (!args_.error.empty()) return;
     // whole_number rules out words std::stol would reject, and the nine-digit cap keeps the number
     // within a long. For example "31622401" has eight digits but exceeds 31622400, so it is
     // refused; "0" acts like --no-wait.
     if (!whole_number(seconds) || seconds.size() > 9 || std::stol(seconds) > kMaxWaitSeconds) {
-      args_.error = "option '--wait' needs a whole number of seconds up to " +
-                    std::to_string(kMaxWaitSeconds) + ", not " + in_quotes(seconds);
+      fail("option '--wait' needs a whole number of seconds up to " +
+           std::to_string(kMaxWaitSeconds) + ", not " + in_quotes(seconds));
       return;
     }
     args_.wait_seconds = std::stol(seconds);
@@ -237,7 +240,7 @@
     } else if (is_command(a)) {
       args_.command = command_named(a);
     } else {
-      args_.error = "unrecognized argument " + in_quotes(a);
+      fail("unrecognized argument " + in_quotes(a));
     }
   }
 
@@ -248,38 +251,35 @@
     // Only the first failing check in this chain is reported; for example "dial 9 100" gets the
     // PREFIX FIRST LAST [STEP] message.
     if (command == Command::harvest && append && args_.start_new) {
-      args_.error = "options '--append' and '--new' conflict: give one";
+      fail("options '--append' and '--new' conflict: give one");
     } else if (command == Command::harvest && !append && !args_.start_new) {
-      args_.error = "'harvest' needs one of --append and --new";
+      fail("'harvest' needs one of --append and --new");
     } else if (command == Command::dial && (operands.size() < 3 || operands.size() > 4)) {
-      args_.error = "'dial' needs PREFIX FIRST LAST [STEP]";
+      fail("'dial' needs PREFIX FIRST LAST [STEP]");
     } else if (args_.from_hylafax && command != Command::harvest) {
-      args_.error = "option '--from-hylafax' is for the menu and 'harvest'";
+      fail("option '--from-hylafax' is for the menu and 'harvest'");
     } else if (command == Command::send && operands.empty()) {
-      args_.error = "'send' needs at least one DOCUMENT";
+      fail("'send' needs at least one DOCUMENT");
     } else if (command != Command::dial && command != Command::send && !operands.empty()) {
-      args_.error = "'" + word + "' takes no operand " + in_quotes(operands.front());
-    }
-    // Every dial operand, PREFIX included, is checked for control characters, and only when no
-    // earlier error was found.
+      fail("'" + word + "' takes no operand " + in_quotes(operands.front()));
+    }
+    if (command != Command::dial) return;
+    // Every dial operand, PREFIX included, is checked for control characters; an earlier error
+    // still wins.
     for (const std::string& operand : operands) {
-      if (args_.error.empty() && command == Command::dial && !typable(operand)) {
-        args_.error = "the answer " + in_quotes(operand) + " holds a control character";
-      }
-    }
-    if (!args_.error.empty() || command != Command::dial) return;
+      if (!typable(operand)) fail("the answer " + in_quotes(operand) + " holds a control character");
+    }
     // FIRST, LAST and STEP are whole numbers as typed here; the menu's
     // dialogue reads a typed line its own way, and then checks the range.
     for (std::size_t k = 1; k < operands.size() && k < std::size(kDialOperands); ++k) {
       if (!whole_number(operands[k])) {
-        args_.error = std::string("'dial' ") + kDialOperands[k] + " must be a whole number, not " +
-                      in_quotes(operands[k]);
-        return;
+        fail(std::string("'dial' ") + kDialOperands[k] + " must be a whole number, not " +
+             in_quotes(operands[k]));
       }
     }
-    // "dial 9 100 199" gets STEP "1", so dial always ends with four operands and run_command can
-    // read operands[3].
-    if (operands.size() == 3) operands.push_back("1");
+    // "dial 9 100 199" gets STEP "1", so an accepted dial always ends with four operands and
+    // run_command can read operands[3].
+    if (args_.error.empty() && operands.size() == 3) operands.push_back("1");
   }
 
   const std::vector<std::string>& argv_;
